The wire message benchmarks report their full work figure even when a run did not do that work. A payload that is refused, field texts that come back short, or a floor pass that misses terminators would only look like a faster time and distort the ratio. Such a run should end as a benchmark error that says what went wrong. Healthy runs should report as before.

Both benchmarks set `state.counters["work"]` to `kFields` whatever happened inside the loop, so the reported cost per field is only honest if each iteration really handled `kFields` fields. Nothing in the present code confirms that. The result of `AssignPayload` is discarded, an absent field adds 0 to `bytes`, and both `bytes` and `count` go to `DoNotOptimize` and are then forgotten. A regression that loses fields would therefore show up as an improvement.

`AssignPayload` follows the rule of `ReceiveFrom`: it gives a length, or a negative status such as -16 when the code reads as negative. Today a -16 is dropped and the field loop runs anyway. I want to stop there with "AssignPayload failed with status -16", because a later complaint about missing bytes would hide the real cause. I test for a negative value only, since a payload length is a success. The timer is paused at that point, which `SkipWithError` handles.

For the reads, I could count the present fields inside the inner loop, but that adds work to the very loop being measured. The sum in `bytes` already carries the information. The payload is a four-character code plus each text and its three-character "<~>", so `bytes` plus 4 + 3 * `kFields` must equal `payload.size()`. If one six-byte text came back absent, the present lines would accept a `bytes` that is 6 too small; the new lines report that the fields account for `payload.size()` - 6 of `payload.size()` payload bytes. Adding the framing to `bytes`, instead of subtracting it from the payload size, also avoids unsigned wraparound if the payload itself were too short. A sum could in theory hide two errors that cancel out, but a lost or truncated field is the realistic failure, and it always lowers the total.

The floor needs the same treatment, because a pass that finds too few terminators makes the baseline too fast and the ratio unfairly high. There `count` can be compared with `kFields` directly. A pass that ended two short is accepted today and would become an error naming both figures. Each comparison happens once per iteration, after the field loop or the scan, so its cost disappears next to the work being timed.

After `SkipWithError` the function has to leave the loop itself, and an early return is allowed in that case. I pass the message through `c_str()` because that works whether the library version takes a C string or a `std::string`. `RunWithRatios` returns 1 when a benchmark named by a ratio did not run; whether it treats a run that ended in an error the same way still has to be checked. A sensible trial is to change the framing constant or the expected count temporarily and see each message appear, then confirm that the unmodified program still reports both benchmarks without errors.

@@ -64,7 +64,12 @@
         // A fresh message each round, so the terminator index is built again.
         state.PauseTiming();
         // PauseTiming keeps copying the payload out of the measured time.
-        reply.AssignPayload(payload);
+        const int assigned = reply.AssignPayload(payload);
+        if (assigned < 0) {
+            const std::string message = "AssignPayload failed with status " + std::to_string(assigned);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
         std::size_t bytes = 0;
         // Fields are numbered from 1 through kFields. An absent field adds nothing to the byte
@@ -74,6 +79,16 @@
             bytes += text ? text->size() : 0;
         }
         benchmark::DoNotOptimize(bytes);
+        // The texts, the four-character code and one "<~>" per field make up the whole payload. A
+        // smaller sum means absent or cut fields, and the time would not be that of a full read.
+        constexpr std::size_t kFramingBytes = 4 + 3 * kFields;
+        if (bytes + kFramingBytes != payload.size()) {
+            const std::string message = "the fields read account for "
+                                        + std::to_string(bytes + kFramingBytes) + " of "
+                                        + std::to_string(payload.size()) + " payload bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // Both benchmarks report the same work figure, so their per-field costs compare directly.
     state.counters["work"] = kFields;
@@ -106,6 +121,13 @@
             }
         }
         benchmark::DoNotOptimize(count);
+        // A pass that misses terminators is no floor for reading every field.
+        if (count != static_cast<std::size_t>(kFields)) {
+            const std::string message = "the memchr pass found " + std::to_string(count)
+                                        + " terminators, expected " + std::to_string(kFields);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["work"] = kFields;
 }
